The key bindings pane repeats itself. The same shortcut text, group name and choice of surface manager are spelled out in more than one method, and the learning button stores a new combination before asking about a conflict, then has to put the old one back after a refusal. That makes small changes easy to get half right. Please simplify this. Alert texts, outline cells, both text fields and the outcome of YES and NO must stay as they are. One difference is wanted: while the question is open, the button still reports the combination it held before.

The most awkward part is in learnKey. It copies modifierFlags, mKeyCode and charStr into previousFlags, previousCode and previousChars, overwrites the three members with the new combination, and then decides whether there is a conflict to ask about. If the user refuses, it writes the three copies back and clears the local apply. The members therefore hold a combination that nobody has accepted for as long as the alert is open.

The comment there gives the only reason for this order: keyString reads the members, and the alert text is built with keyString. That is a weak reason, because keyString is just KeyMapping::keyStringForCode applied to mKeyCode and modifierFlags. The new values are already in the locals code and flags, so the text can be built from those and the members can wait.

The same conversion turns up elsewhere. In objectValue the "shortcut" column wraps keyStringForCode in QString::fromStdU16String with the mapping's code and flags, and refreshFields repeats that expression for the shortcut field. The group name has the same problem: both methods call nameForGroup, fall back to an empty string and convert to QString. One expression writes the fallback as std::string() and the other as "", which shows how such copies begin to drift.

The third repetition is the choice of surface manager. Both endTab and learnMapping write surfaceManager ? surfaceManager : sharedSurfaceManager() and then test the result for null. If one of them ever chose differently, learnMapping would reorder one table while endTab wrote another. I want that choice made in a single function.

I keep the helpers as free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing here needs private state. shortcutLabel takes a code and flags, and a second overload takes a mapping pointer and gives an empty QString for null. groupLabel takes the group number. surfaceManagerOrShared takes the pane's own pointer and returns it when it is set, otherwise the application's manager. The utf8 helper has no remaining purpose once the alert uses shortcutLabel, so it goes.

The alert moves into confirmTakenShortcut, which returns true only for the second button, YES. The message strings must be carried over character for character, including the misspelt "comination", because they are the arguments to localizedFormat and probably serve as lookup keys for translations. Correcting the spelling would be a separate change with its own consequences.

With that in place, learnKey resets overruled_, works out whether the combination is taken, and stores anything only if it is free or confirmed. I considered keeping the copies and wrapping them in a small restoring object, but that would preserve the odd temporary state and only hide it. Storing late means there is nothing to restore.

Take a button that holds key code 40 with mask 0x100000, and a press of key code 46 with the same mask that an existing binding already uses. Under the present lines mKeyCode becomes 46, the alert opens, and NO sets it back to 40. Under the new lines mKeyCode is 40 before, during and after the alert. In both versions NO sends no "learnMapping:" and leaves overruled_ null.

If the user answers YES to the same press, the present lines set overruled_ to the existing binding and send the action with 46 already in the members. The new lines set the flags, the code, the characters and overruled_, and then send. The order matters, because the pane reads capturedKeyCode, capturedModifierFlags and overruled() from the button when the action arrives.

The assignment overruled_ = existing now also runs when there is no conflict. That is safe, because without a conflict existing is null by definition. A menu conflict gives null too, since the menu is searched only when existing is null. When the system and a binding both conflict, the message speaks only of the system, and YES still records the binding, as it does today.

The one difference from outside is what the getters return while the alert is open: they give the earlier combination instead of the pending one. Anything that reads capturedKeyCode from inside an alert callback would notice. I think that is unlikely, since the alert already carries the combination in its text, but the existing tests should be checked for it.

refreshFields can lose a branch as well. It calls setEnabled in three places and fills the two fields in two. bindingOfItem answers null for a group row or no row, so the button can be enabled exactly when there is a binding. The early return for a null item has to stay after that call, because with no selection both fields keep their last text. A group then gets an empty shortcut and its group name, and a command gets its shortcut and its command name. The shortcut field of a group is emptied with setText instead of clear, and the read-only field shows the same empty text.

I can't let refreshFields borrow objectValue for its texts, although that looks tempting. objectValue returns an invalid QVariant in every column for a command without a mapping, while refreshFields still shows that command's name beside an empty shortcut. With a null mapping and a command called "Play", the name field must read "Play" and the shortcut field must be empty, before and after. The mapping overload of shortcutLabel covers this case directly.

A test should pin down the refusal first: after NO, the captured code, flags and characters equal the earlier ones, overruled() is null and the command keeps its mapping. It should also check that YES delivers the new combination together with the overruled binding, and read the button's code from inside the alert to fix the new rule. For the pane, selecting a group, a command with a shortcut and a command without one, and then clearing the selection, covers every path through refreshFields.

@@ -38,7 +38,24 @@
 bool gLearning = false;
 
 QString qLocalized(const char* text) { return QString::fromStdString(app::localizedString(text)); }
-std::string utf8(const std::u16string& s) { return QString::fromStdU16String(s).toStdString(); }
+
+// The text of a combination as the outline, the shortcut field and the conflict alert show it.
+QString shortcutLabel(std::uint16_t keyCode, std::uint32_t modifierFlags)
+{
+    return QString::fromStdU16String(KeyMapping::keyStringForCode(keyCode, modifierFlags));
+}
+
+// The text of a command's mapping; empty when the command has none yet.
+QString shortcutLabel(const KeyMapping* mapping)
+{
+    return mapping ? shortcutLabel(mapping->keyCode(), mapping->modifierFlags()) : QString();
+}
+
+// The name of a group; empty for a number without one.
+QString groupLabel(std::int32_t group)
+{
+    return QString::fromStdString(KeyMappingManager::nameForGroup(group).value_or(std::string()));
+}
 
 // A modifier pressed on its own also arrives as a key press. Without this test, the Shift of
 // Shift+S could be taken as the whole combination.
@@ -79,8 +96,32 @@
     return application ? application->mainMenu.get() : nullptr;
 }
 
-ControlSurfaceManager* sharedSurfaceManager()
-{
+// Asks whether a combination that is already taken may be used all the same; only YES gives true.
+// With system set the message speaks only of the system. Otherwise it names the command that has
+// the combination, so existing or menuItem must then be given.
+bool confirmTakenShortcut(const std::string& shortcut, bool system, const CommandBinding* existing,
+                          const ui::MenuItem* menuItem)
+{
+    ui::Alert alert;
+    alert.style = ui::Alert::Style::warning;
+    alert.messageText =
+        system ? app::localizedFormat(
+                     "Warning: the key combination you have chosen (%@) conflicts with a system keyboard shortcut.",
+                     {shortcut})
+               : app::localizedFormat(
+                     "Warning: the key comination you have chosen (%@) is already in use by the command %@.",
+                     {shortcut, existing ? existing->commandName() : menuItem->title()});
+    alert.informativeText = app::localizedString("Are you sure you want to use this hot key?");
+    alert.buttons = {app::localizedString("NO"), app::localizedString("YES")};
+    // The second button is YES, by the order of the list above.
+    return ui::Presenter::current().runAlert(alert) == ui::alertResponse::secondButton;
+}
+
+// The manager the pane was given, or the application's when it was given none. May be null.
+ControlSurfaceManager* surfaceManagerOrShared(ControlSurfaceManager* given)
+{
+    if (given)
+        return given;
     AppController* controller = AppController::shared();
     QuilletApp* application = controller ? controller->application() : nullptr;
     return application ? application->surfaceManager() : nullptr;
@@ -202,51 +243,27 @@
     CommandBinding* existing = index ? index->bindingForKey(code, flags) : nullptr;
     // A menu's shortcut is taken by the menu before any binding sees the key.
     const ui::Menu* menu = menus ? menus : sharedMainMenu();
-    // Searched only when neither the system nor a binding has the combination. In the message
-    // below, menuItem is therefore not null whenever system is false and existing is null.
+    // Searched only when neither the system nor a binding has the combination; in the other cases
+    // the alert does not name a menu item.
     const ui::MenuItem* menuItem = !system && !existing && menu ? menuItemForKey(*menu, code, flags) : nullptr;
 
-    const auto previousFlags = modifierFlags;
-    const auto previousCode = mKeyCode;
-    const std::string previousChars = charStr;
-    // keyString reads these members, so they must hold the new combination before the alert text
-    // is built. The copies above restore the old one if the user refuses.
-    modifierFlags = flags;
-    mKeyCode = code;
-    charStr = event.characters;
     // Reset for each capture, or learnMapping would reorder bindings because of an earlier
     // confirmation.
     overruled_ = nullptr;
-    bool apply = true;
-    if (system || existing || menuItem) {
-        ui::Alert alert;
-        alert.style = ui::Alert::Style::warning;
-        const std::string shortcut = utf8(keyString());
-        alert.messageText =
-            system ? app::localizedFormat(
-                         "Warning: the key combination you have chosen (%@) conflicts with a system keyboard shortcut.",
-                         {shortcut})
-                   : app::localizedFormat(
-                         "Warning: the key comination you have chosen (%@) is already in use by the command %@.",
-                         {shortcut, existing ? existing->commandName() : menuItem->title()});
-        alert.informativeText = app::localizedString("Are you sure you want to use this hot key?");
-        alert.buttons = {app::localizedString("NO"), app::localizedString("YES")};
-        // The second button is YES, by the order of the list above. If both the system and a
-        // binding conflict, the message speaks only of the system, but YES still records the
-        // binding. With only a system or menu conflict, existing is null and so is overruled_.
-        if (ui::Presenter::current().runAlert(alert) == ui::alertResponse::secondButton) {
-            overruled_ = existing;
-        } else {
-            modifierFlags = previousFlags;
-            mKeyCode = previousCode;
-            charStr = previousChars;
-            apply = false;
-        }
-    }
-    // Sent once the members are final, because the pane reads the code, the flags and overruled()
-    // from the button. After a refusal nothing is sent and the command keeps its mapping.
-    if (apply)
+    const bool taken = system || existing || menuItem;
+    // After a refusal nothing is stored or sent: the button still holds the last combination it
+    // took, and the command keeps its mapping.
+    if (!taken || confirmTakenShortcut(shortcutLabel(code, flags).toStdString(), system, existing, menuItem)) {
+        modifierFlags = flags;
+        mKeyCode = code;
+        charStr = event.characters;
+        // Null unless a binding was in the way. If the system conflicts as well, the alert speaks
+        // only of the system, but YES still records the binding.
+        overruled_ = existing;
+        // Sent once the members are final, because the pane reads the code, the flags and
+        // overruled() from the button.
         ui::sendAction("learnMapping:", target, ui::Sender{this, nullptr});
+    }
     if (previousFocus_ && previousFocus_ != this)
         previousFocus_->setFocus(Qt::OtherFocusReason);
     previousFocus_ = nullptr;
@@ -349,11 +366,9 @@
 void KeyBindingsController::endTab()
 {
     // Only learnMapping sets edited, so leaving the pane without a new shortcut skips the write.
-    if (edited) {
-        ControlSurfaceManager* manager = surfaceManager ? surfaceManager : sharedSurfaceManager();
-        if (manager)
+    if (edited)
+        if (ControlSurfaceManager* manager = surfaceManagerOrShared(surfaceManager))
             manager->updateDataFile();
-    }
     edited = false;
 }
 
@@ -373,8 +388,7 @@
         // The user chose this command for the combination: its presses run it,
         // also after the table is read again.
         index->moveToFront(binding);
-        ControlSurfaceManager* manager = surfaceManager ? surfaceManager : sharedSurfaceManager();
-        if (manager)
+        if (ControlSurfaceManager* manager = surfaceManagerOrShared(surfaceManager))
             manager->table().placeBefore(binding, other);
     }
     edited = true;
@@ -428,7 +442,7 @@
 {
     if (const auto group = groupOfItem(item)) {
         if (column == "description")
-            return QString::fromStdString(KeyMappingManager::nameForGroup(*group).value_or(std::string()));
+            return groupLabel(*group);
         if (column == "shortcut")
             return QString();
         return true;
@@ -440,7 +454,7 @@
     if (column == "description")
         return QString::fromStdString(binding->commandName());
     if (column == "shortcut")
-        return QString::fromStdU16String(KeyMapping::keyStringForCode(mapping->keyCode(), mapping->modifierFlags()));
+        return shortcutLabel(mapping);
     return mapping->isEnabled();
 }
 
@@ -471,26 +485,17 @@
 void KeyBindingsController::refreshFields()
 {
     const ui::Item item = keysetOutlineView->itemAtRow(keysetOutlineView->selectedRow());
+    const CommandBinding* binding = bindingOfItem(item);
+    // A group cannot take a shortcut, so learning is blocked while one is selected. A command can,
+    // even when it has no mapping yet; the shortcut field is then empty.
+    chooseKeyButton->setEnabled(binding != nullptr);
     // With no row selected, only the button changes; both fields keep their last text.
-    if (!item) {
-        chooseKeyButton->setEnabled(false);
+    if (!item)
         return;
-    }
-    if (const auto group = groupOfItem(item)) {
-        // A group cannot take a shortcut, so learning is blocked while one is selected.
-        chooseKeyButton->setEnabled(false);
-        shortcutDisplayField->clear();
-        commandNameField->setText(QString::fromStdString(KeyMappingManager::nameForGroup(*group).value_or("")));
-        return;
-    }
-    const CommandBinding* binding = bindingOfItem(item);
-    const KeyMapping* mapping = binding ? binding->keyMapping() : nullptr;
-    // Enabled even when the command has no mapping yet; the shortcut field is then empty.
-    chooseKeyButton->setEnabled(true);
-    shortcutDisplayField->setText(mapping ? QString::fromStdU16String(KeyMapping::keyStringForCode(
-                                                mapping->keyCode(), mapping->modifierFlags()))
-                                          : QString());
-    commandNameField->setText(binding ? QString::fromStdString(binding->commandName()) : QString());
+    // An item that is not a group is a command, so binding is set whenever group is empty.
+    const auto group = groupOfItem(item);
+    shortcutDisplayField->setText(shortcutLabel(binding ? binding->keyMapping() : nullptr));
+    commandNameField->setText(group ? groupLabel(*group) : QString::fromStdString(binding->commandName()));
 }
 
 } // namespace korvo::shell
